Several status item tests promise more than they check. The comment on the toggle test says that a click right after the panel lost the focus is that same click, yet no case covers it. The badge and launcher icon tests read the badge state and the tooltip, but not the picture that the desktop gets. The test without a tray does not check that the looking has really stopped, and if its wait fails it leaves its message handler installed for later tests. Please make these tests check what they claim and clean up however they end.

I start from the sentence above the toggle test: either button toggles the tray, and a click right after the panel lost the focus is that same click. The first half is what ClicksToggleTheTray is named for. The second half describes a different sequence, in which the tray closes because another window takes the focus and the click then reaches the icon. That is easy to break, because a plain toggle would open the tray again at that moment.

The behaviour itself is part of the program. The panel records when it last closed because it lost the focus, and its description says that a click on the icon right after that does not open it again. So I am adding a case for existing behaviour and asking nothing new of the status item. The promise moves from the toggle test's comment to the case that checks it.

For that case I need a real loss of focus. I could call closePanel and click afterwards, but that closes the tray without any focus moving, so the click would be an ordinary one. Instead I show a second QWindow and activate it. First I wait until the panel's window is active, because a panel that never had the focus cannot lose it.

The expected values are concrete. After the first click the tray is open and lastFocusLoss is empty. Once the other window is active the tray is closed and lastFocusLoss has a value. After the second click isOpen is still false and opens() is still 1. With a status item that merely toggled, isOpen would be true and the count would be 2, so the case tells the two behaviours apart.

The time limit for "right after" probably runs on real time, since the panel is built without a clock. I therefore click as soon as the wait for the closed tray ends and put nothing slow in between. I do not assert that a much later click opens the tray again, because that would need a real delay whose length I would have to guess. The two waits use QTest::qWaitFor inside ASSERT_TRUE, so googletest itself reports a wait that fails.

The second gap is the picture. The badge test reads look().badge and the tooltip, and the launcher icon test reads the tooltip after the update arrives. Both would pass if the status item updated its state and its label but never gave the tray icon a new picture. The picture is what the user sees, so I want it compared as well.

A small helper, pictureOf, takes the icon from the QSystemTrayIcon as a 24 by 24 image. I compare such images with each other and not with the result of drawStatusIcon, because the sizes and scales that the status item puts into its QIcon are its own choice. Comparing before and after needs only two facts: a badge changes the picture, and losing the badge brings the plain picture back.

In the badge test the version matters too. Today, after 2.4.0 has been seen, the test goes straight to 2.5.0 and expects the badge back. An implementation that showed the badge again on any changed() signal would pass that. I now emit changed() once more with 2.4.0 still set and expect std::nullopt and the plain picture. Only then does 2.5.0 bring StatusBadge::update and a different picture. Opening and closing the tray once more clears that badge too, which shows that the second version is remembered as the first one was.

The launcher icon test gets the picture comparison and one more check. Installing is described as happening once, so a second install() without an argument has to keep the icon that was taken over. If it made a new QSystemTrayIcon, the icon would be replaced in the tray, which is exactly what the takeover is meant to avoid. I compare item.icon() with shown after that second call.

In the drawing test the update and setup badges are sampled near the dot, and the updated badge at the dot and in the gap beside it. The body of the mark is not sampled for them. A short loop over the three badges checks that the size equals that of the plain image, that the body at markBody keeps the ink, that the bottom left pixel stays transparent and that the image differs from the plain one. In the light appearance the ink is 0x18213F and in the dark one 0xEDEFF5, so both passes of the outer loop have a definite colour to meet. I leave the gap out of the loop, because only the updated badge is said to stand free of the mark.

The test without a tray has a cleanup problem. It installs a message handler and restores the earlier one on the line after QTRY_COMPARE. When its condition does not come true in time, that macro returns from the test function. If the warning never comes, the count stays 0, the restoring line is skipped, and the lambda keeps swallowing messages in whatever runs next in the process. A class whose destructor restores the handler fixes this for each way out of the test.

That class, StatusItemLog, keeps the existing category test and the existing "warning" and "info" prefixes, so the counts of 4 and 1 mean what they meant before. It differs in one respect: messages of other categories go on to the previous handler, where the lambda drops them. A Qt message on another subject may be just what explains a failure. The collected list has to be static, because a message handler is a plain function without data of its own, and the constructor clears it for each use.

The title of that test says that the item stops looking, but the counts are taken as soon as the warning arrives. A status item that went on looking and warned again later would get through. I let the manual clock run another 20 seconds in steps of one second, settling the event loop after each step, and expect the number of messages not to grow. The original checks follow after that, so they now also cover the longer span.

I considered a shared fixture for the three setup lines that these tests repeat. It would touch almost every line that uses item and would check nothing more, so I leave the setup alone and the new case repeats it. The one further header is QWindow, for the window that takes the focus. What still has to be confirmed by running is that the test platform moves the focus to a second window as a desktop does, which I expect because the panel's own window is shown there already.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,45 @@
 {
     return image.pixelColor(QPoint(qFloor(at.x() * image.devicePixelRatio()), qFloor(at.y() * image.devicePixelRatio())));
 }
+
+// The picture the desktop gets for its tray, to compare before and after a change.
+QImage pictureOf(const StatusItem& item)
+{
+    return item.icon()->icon().pixmap(24, 24).toImage();
+}
+
+// Collects what the status item logs for as long as it lives; every other message goes on to the
+// handler that was there before. That handler comes back however the test ends, also when a QTRY_
+// macro returns from the middle of it. One at a time: a message handler is a plain function, so
+// what it collects is static.
+class StatusItemLog {
+public:
+    StatusItemLog()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&StatusItemLog::take);
+    }
+    ~StatusItemLog() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(StatusItemLog)
+
+    // Each one led by "warning" or "info", in the order they came.
+    const QStringList& messages() const { return s_messages; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (QByteArray(context.category).endsWith("StatusItem"))
+            s_messages << QStringLiteral("%1 %2").arg(type == QtWarningMsg ? "warning" : "info", text);
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 }  // namespace
 
-// Either button toggles the tray; a click right after the panel lost the focus is that same click.
+// Either button toggles the tray.
 TEST(StatusItem, ClicksToggleTheTray)
 {
     MenuBarFixture f;
@@ -33,6 +70,29 @@
     EXPECT_TRUE(f.controller.isOpen());
     item.iconClicked();
     EXPECT_FALSE(f.controller.isOpen());
+}
+
+// A click on the icon can take the focus from the open tray, which closes it, before the icon
+// hears of the click: right after the loss it is that same click and must not open the tray again.
+TEST(StatusItem, TheClickThatTookTheFocusDoesNotReopenTheTray)
+{
+    MenuBarFixture f;
+    SimulatedWorkspace workspace;
+    StatusItem item(f.controller, f.clock, &workspace);
+    item.iconClicked();
+    ASSERT_TRUE(item.panel().window());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.panel().window()->isActive(); }));
+    EXPECT_FALSE(item.panel().lastFocusLoss().has_value());
+
+    QWindow elsewhere;
+    elsewhere.show();
+    elsewhere.requestActivate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.controller.isOpen(); }));
+    EXPECT_TRUE(item.panel().lastFocusLoss().has_value());
+
+    item.iconClicked();
+    EXPECT_FALSE(f.controller.isOpen());
+    EXPECT_EQ(f.controller.opens(), 1);
 }
 
 // A StatusNotifier host tells nothing of the icon's place: the tray opens where the click was,
@@ -78,6 +138,7 @@
     item.install();
     EXPECT_EQ(item.look().badge, std::nullopt);
     EXPECT_EQ(item.icon()->toolTip(), "Parlavent");
+    const QImage plain = pictureOf(item);
 
     f.updater.available = true;
     f.updater.version = "2.4.0";
@@ -92,10 +153,23 @@
     EXPECT_EQ(item.look().badge, std::nullopt);  // seen
     EXPECT_EQ(item.icon()->toolTip(), "Parlavent, update available");
 
+    // The version already seen brings no badge when it is told again.
+    Q_EMIT f.updater.changed();
+    MenuBarFixture::settle();
+    EXPECT_EQ(item.look().badge, std::nullopt);
+    EXPECT_EQ(pictureOf(item), plain);
+
     f.updater.version = "2.5.0";
     Q_EMIT f.updater.changed();
     MenuBarFixture::settle();
     EXPECT_EQ(item.look().badge, StatusBadge::update);
+    EXPECT_NE(pictureOf(item), plain);
+
+    f.controller.openPanel();
+    f.controller.closePanel();
+    MenuBarFixture::settle();
+    EXPECT_EQ(item.look().badge, std::nullopt);  // the new one is seen too
+    EXPECT_EQ(pictureOf(item), plain);
 }
 
 // The mark in the appearance's ink, the badge at the mark's top right edge.
@@ -122,6 +196,16 @@
         EXPECT_EQ(pixelAt(updated, dot).rgb(), ink.rgb());
         EXPECT_EQ(pixelAt(plain, gap).rgb(), ink.rgb());
         EXPECT_EQ(pixelAt(updated, gap).alpha(), 0);
+
+        // Away from its dot, each of these badges leaves the icon as it is without one.
+        for (const StatusBadge badge : {StatusBadge::update, StatusBadge::setup, StatusBadge::updated}) {
+            SCOPED_TRACE(static_cast<int>(badge));
+            const QImage badged = drawStatusIcon(scheme, badge, 24, 2);
+            EXPECT_EQ(badged.size(), plain.size());
+            EXPECT_EQ(pixelAt(badged, markBody).rgb(), ink.rgb());
+            EXPECT_EQ(qAlpha(badged.pixel(0, 47)), 0);
+            EXPECT_NE(badged, plain);
+        }
     }
 }
 
@@ -138,32 +222,40 @@
     EXPECT_EQ(shown->parent(), &item);
     EXPECT_FALSE(shown->icon().isNull());
     EXPECT_EQ(shown->toolTip(), "Parlavent");
+    const QImage plain = pictureOf(item);
+
+    item.install();  // done already: the icon taken over stays
+    EXPECT_EQ(item.icon(), shown);
+
     f.updater.available = true;
     Q_EMIT f.updater.changed();
     MenuBarFixture::settle();
     EXPECT_EQ(shown->toolTip(), "Parlavent, update available");
+    EXPECT_NE(pictureOf(item), plain);
 }
 
 TEST(StatusItem, WithoutATrayItStopsLookingForTheIconWithOneWarning)
 {
-    static QStringList messages;
-    messages.clear();
-    const auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (QByteArray(context.category).endsWith("StatusItem"))
-            messages << QStringLiteral("%1 %2").arg(type == QtWarningMsg ? "warning" : "info", text);
-    });
+    const StatusItemLog log;
     MenuBarFixture f;
     StatusItem item(f.controller, f.clock);
     item.install();  // the offscreen desktop has no tray
     for (int i = 0; i < 20; ++i)
         f.clock.advance(std::chrono::seconds(1));
     // The last look asks the session bus whether a StatusNotifier host holds the icon.
-    QTRY_COMPARE(messages.filter("warning").size(), 1);
-    qInstallMessageHandler(previous);
-
-    EXPECT_EQ(messages.filter("not placed yet").size(), 4);
-    EXPECT_EQ(messages.filter("warning").size(), 1);
-    EXPECT_TRUE(messages.last().startsWith("warning"));
+    QTRY_COMPARE(log.messages().filter("warning").size(), 1);
+
+    // It has stopped: more time brings neither another look nor another warning.
+    const qsizetype told = log.messages().size();
+    for (int i = 0; i < 20; ++i) {
+        f.clock.advance(std::chrono::seconds(1));
+        MenuBarFixture::settle();
+    }
+    EXPECT_EQ(log.messages().size(), told);
+
+    EXPECT_EQ(log.messages().filter("not placed yet").size(), 4);
+    EXPECT_EQ(log.messages().filter("warning").size(), 1);
+    EXPECT_TRUE(log.messages().last().startsWith("warning"));
 }
 
 TEST(StatusItem, TheTrayIconIsTheAppIconsTileInPaletteColours)
